The extended debugging option of a subpool has two bits with the same meaning, MEM_SP_XDEBUG and MEM_SP_XDEBUG2, but the damage tests only ever set the first. A manager that ignored the second bit would still pass them. Please run the debugging damage cases, and the test that well-behaved blocks stay quiet, with the second bit alone and with both bits as well. Also check that a block's debugging prefix counts its own locks, and that a subpool without the option leaves stray writes unchecked. The quiet test may move to another suite.

A subpool can be created with MEM_SP_XDEBUG, 0x0002, or with MEM_SP_XDEBUG2, 0x0004, and the manager's header gives both the same meaning: blocks carry a debugging prefix. The tests in this file exercise that prefix only through the first bit. XdebugBlocksFollowTheRulesQuietly creates its subpool with `Subpool(65536, MEM_SP_XDEBUG)`, and the debugging entries in kCases carry the same value in their options field. The second bit therefore has no coverage here.

That matters because the two bits are easy to treat differently by accident. The manager has to test for either bit wherever it decides whether a prefix exists, and a single place that tests only 0x0002 would make a 0x0004 subpool behave like a plain one. The damage such a subpool is meant to catch would then pass silently, which is the worst way for a debugging aid to fail.

The block offset shows what the present tests miss. With options 0x0002 the first block is expected at offset 32, because a 16-byte segment header and a 16-byte prefix precede it. If the manager overlooked 0x0004, a subpool with that option would put the block at 16, and nothing in the present tests would compare that 16 with 32. Once the quiet test also runs with 0x0004, the same expectation fails immediately.

There are three interesting values: 0x0002, 0x0004 and 0x0006, the last being both bits together. I include the combination because two bits with one meaning should still produce one prefix. An implementation that added 16 bytes per bit would place the first block at 48, and the offset check would catch that too. I put the three values in one array, kXdebugOptions, so that each parameterized test of the option runs over the same set.

For the damage cases, the obvious route is to copy the debugging rows of kCases and change the option. I reject it because every row carries a lambda, and two or three copies of each would drift apart. The scenario does not depend on which bit asked for the prefix; only the options value changes. So I derive the extra cases from the table: XdebugCasesWith walks kCases, keeps the rows whose options equal MEM_SP_XDEBUG, and gives each copy the requested options.

This also means that a debugging row added to the table later is picked up automatically, as long as it uses MEM_SP_XDEBUG like its neighbours. Rows with options 0 are skipped on purpose. They describe damage to handles, queues and segment counts, and running them again with a prefix in front of each block would be a different question from whether the two bits agree.

The existing Reasons instantiation stays as it is in substance: the same suite over the whole table, with the case names as test names. Two more instantiations of MemDamageCases follow, one for MEM_SP_XDEBUG2 and one for both bits. Each instantiation has its own prefix, so repeated case names do not collide. Since all three need the same naming rule, I turn the inline lambda into a function, DamageCaseName, which returns the same string.

One detail to check is initialization order, because kCases holds std::function objects and is therefore probably initialized at run time. XdebugCasesWith reads the table when the test framework evaluates the generator, and kCases also stands earlier in the same source file, so the table is ready by then. ValuesIn copies the elements of the vector it receives, so passing a temporary is safe.

The quiet test becomes a TEST_P on a new fixture, MemXdebugOptions, which is MemTest plus a uint16_t parameter. Its body changes only where the subpool is created, with GetParam() in place of the fixed bit, so its offset check and its final check for an empty dump record apply to each of the three values. The visible consequence is the test's full name: it moves out of MemDamageTest and gains a parameter suffix. A saved test filter that names it exactly would need updating.

Next I want something more direct than dumps to show that the prefix works. XdpStruc documents a magic word and a lock_count for the block's own locks, and it sits directly in front of the caller's bytes. A small helper, PrefixOf, computes that address from the segment, the handle's offset and sizeof(XdpStruc). It returns a pointer to const, so a test that uses it cannot damage the prefix by mistake.

The new test allocates two 8-byte blocks in the same subpool and locks the first twice. Its prefix must then show 2 while the neighbour's still shows 0, and after one unlock it must show 1, then 0 after the second. The neighbour is what makes this useful: a count taken from the segment header instead of the prefix would also follow the locks on the first block, but it could not explain a 0 for the other one. I compare neither the checksum nor the stored size, since their exact values depend on details of the manager that this test has no need to fix.

The opposite case deserves a test as well. If the manager put prefixes on every subpool, all the debugging tests would still pass and ordinary users would pay 16 bytes per block. PlainSubpoolLeavesContentsUnchecked uses a subpool with options 0 and expects the first block at offset 16, directly after the segment header. It then writes 'x' into byte 3 through MemHandToPtr without a lock, locks the block, and expects to read that 'x' back.

In the same test the block is locked a second time, written without MemMarkMod, and unlocked with MEM_OK. On a debugging subpool the first write would be reported as a change while unlocked, and the second as a change without notification. Here both must go through and the dump record must stay empty. I leave out freeing a locked block and marking an unlocked one on a plain subpool, because the manager's header does not say what those return there, and I do not want to pin down a guess.

None of this needs anything from the manager beyond what its headers already declare, and the fixture already resets the manager and the dump record before each test, so the extra runs are independent of one another. I include <string> and <vector> explicitly, because the naming functions return one and the derived table uses the other. The expectations rest on the documented equality of the two bits. If one of the new runs fails, that points to a real difference between them in the manager, and the answer would be to correct it there and not to relax the check.

@@ -3,6 +3,8 @@
 // failing every further call.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "memory/mem_lock.hh"
 #include "memory/mem_test_support.hh"
@@ -17,6 +19,15 @@
 std::byte* SegmentOf(MemHandle h) {
   return MemSegmentBytes(MemHandleEntry(h)).data();
 }
+
+// The debugging prefix in front of h's block; h must belong to a subpool with a debugging option.
+const XdpStruc* PrefixOf(MemHandle h) {
+  return reinterpret_cast<const XdpStruc*>(SegmentOf(h) + MemHandleOffset(h) - sizeof(XdpStruc));
+}
+
+// Either bit asks for debugging prefixes, and setting both asks for no more than one of them does.
+constexpr uint16_t kXdebugBoth = MEM_SP_XDEBUG | MEM_SP_XDEBUG2;
+constexpr uint16_t kXdebugOptions[] = {MEM_SP_XDEBUG, MEM_SP_XDEBUG2, kXdebugBoth};
 
 // One damage scenario. The subpool is created with options, provoke makes the bad call, and reason
 // and code are what the single dump and the failing call must show.
@@ -30,6 +41,10 @@
 };
 
 class MemDamageCases : public MemTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Tests that must hold for every way of asking for debugging prefixes; the parameter is the
+// subpool options.
+class MemXdebugOptions : public MemTest, public ::testing::WithParamInterface<uint16_t> {};
 
 // Each case runs on a 65536-byte subpool with the case's options. Exactly one dump must follow,
 // with its reason also in the frame's AX.
@@ -151,8 +166,26 @@
      MEM_DAMAGE},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reasons, MemDamageCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return info.param.name;
+}
+
+// The MEM_SP_XDEBUG cases of the table, to be run with other subpool options instead.
+std::vector<DamageCase> XdebugCasesWith(uint16_t options) {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : kCases) {
+    if (c.options != MEM_SP_XDEBUG) continue;
+    cases.push_back(c);
+    cases.back().options = options;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MemDamageCases, ::testing::ValuesIn(kCases), DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(ReasonsXdebug2, MemDamageCases,
+                         ::testing::ValuesIn(XdebugCasesWith(MEM_SP_XDEBUG2)), DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(ReasonsXdebugBoth, MemDamageCases,
+                         ::testing::ValuesIn(XdebugCasesWith(kXdebugBoth)), DamageCaseName);
 
 // The dump frame names the faulty object. DX holds the handle's segment; ES and SI hold the
 // segment's selector and the bad offset.
@@ -179,9 +212,9 @@
   EXPECT_EQ(DumpCalls()[0].frame.si, MemHandleOffset(h) + 2);
 }
 
-TEST_F(MemDamageTest, XdebugBlocksFollowTheRulesQuietly) {
-  Init();
-  const uint16_t sp = Subpool(65536, MEM_SP_XDEBUG);
+TEST_P(MemXdebugOptions, XdebugBlocksFollowTheRulesQuietly) {
+  Init();
+  const uint16_t sp = Subpool(65536, GetParam());
   const MemHandle h = MemAllocCvs(sp, 10);
   // The 16-byte header plus the 16-byte debugging prefix put the first block at 32.
   EXPECT_EQ(MemHandleOffset(h), 32) << "16-byte debugging prefix before the caller's block";
@@ -206,6 +239,53 @@
   EXPECT_TRUE(DumpCalls().empty());
 }
 
+// The prefix counts the locks of its own block, not those of the whole segment.
+TEST_P(MemXdebugOptions, PrefixCountsTheLocksOfItsOwnBlock) {
+  Init();
+  const uint16_t sp = Subpool(65536, GetParam());
+  const MemHandle h = MemAlloc(sp, 8), other = MemAlloc(sp, 8);
+  EXPECT_EQ(PrefixOf(h)->magic, kXdpMagic);
+  EXPECT_EQ(PrefixOf(other)->magic, kXdpMagic);
+  EXPECT_EQ(PrefixOf(h)->lock_count, 0);
+  EXPECT_NE(MemLock(h), nullptr);
+  EXPECT_NE(MemLock(h), nullptr);
+  EXPECT_EQ(PrefixOf(h)->lock_count, 2);
+  EXPECT_EQ(PrefixOf(other)->lock_count, 0) << "the neighbour was never locked";
+  EXPECT_EQ(MemUnlock(h), MEM_OK);
+  EXPECT_EQ(PrefixOf(h)->lock_count, 1);
+  EXPECT_EQ(MemUnlock(h), MEM_OK);
+  EXPECT_EQ(PrefixOf(h)->lock_count, 0);
+  EXPECT_TRUE(DumpCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MemXdebugOptions, ::testing::ValuesIn(kXdebugOptions),
+                         [](const auto& info) {
+                           if (info.param == MEM_SP_XDEBUG) return std::string("Xdebug");
+                           if (info.param == MEM_SP_XDEBUG2) return std::string("Xdebug2");
+                           return std::string("Both");
+                         });
+
+// Without a debugging option there is no prefix, and writes that would be damage on a debugging
+// subpool go unchecked.
+TEST_F(MemDamageTest, PlainSubpoolLeavesContentsUnchecked) {
+  Init();
+  const uint16_t sp = Subpool();
+  const MemHandle h = MemAlloc(sp, 8);
+  EXPECT_EQ(MemHandleOffset(h), 16) << "only the segment header precedes the block";
+  // Written while unlocked.
+  static_cast<char*>(MemHandToPtr(h))[3] = 'x';
+  auto* p = static_cast<char*>(MemLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[3], 'x');
+  EXPECT_EQ(MemUnlock(h), MEM_OK);
+  // Written while locked, but without MemMarkMod.
+  p = static_cast<char*>(MemLock(h));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'y';
+  EXPECT_EQ(MemUnlock(h), MEM_OK);
+  EXPECT_TRUE(DumpCalls().empty());
+}
+
 // A requested dump, whether by MemDump or by the Ctrl-Alt-D key, does not make the manager fail
 // later calls.
 TEST_F(MemDamageTest, UserDumpAndCtrlAltDDoNotStopTheManager) {
